The code that finds the v4l2loopback nodes and picks one does the same work in several forms. The digits-only check is written once for node names and again for process folders. The node list passes through a list of pairs, a set of paths and a set of held paths before it is returned. Choosing a node goes over the same list twice. Please simplify this so that each rule has one place and the data is easy to follow. Callers must still get the same nodes, order, labels, in-use flags and choice.

The behaviour here is sound, so this is purely about shape. Three steps carry more machinery than they need: recognising a number in a name, finding which nodes other processes hold open, and choosing a node. In each of them a reader has to compare two pieces of code, or follow a value through several containers, to see that something simple is going on.

The number check is the clearest duplicate. `videoNumber` loops over the characters after the first five, refuses anything that is not a digit, and then calls `atoi`. `heldOpen` asks the same question of a process folder name, but with `all_of`, a separate test for the empty string and its own `atoi` for the comparison with `selfPid`. Both want the value of a string made of digits alone, or a sign that it is not one.

I therefore want one helper, `wholeNumber`, which returns the value, or -1 when the text is empty or holds any other character. The value -1 is already what `videoNumber` returns for a name it refuses, so the convention is not new. A `std::optional` would be more explicit, but `videoNumber` would then have to translate it back or its callers would have to change, and that is more code for no gain.

With the helper, `videoNumber` only has to check the prefix and pass on the rest. The explicit length test can go. For a name shorter than five characters, `compare(0, 5, "video")` compares what is there and gives a non-zero result, so the function returns -1 before `substr(5)` is reached. For the bare name "video", `substr(5)` is the empty string, which `wholeNumber` refuses.

Some values confirm this. Today "video" gives -1 because its size is 5, "video1a" gives -1 at the letter, and "video12" gives 12. Under the new form, "video" leaves "" and gives -1, "video1a" leaves "1a" and gives -1, and "video12" leaves "12" and gives 12. A name such as "vbi0" gives -1 in both forms, today at the length test and under the new form at the prefix comparison.

For process folders, the two tests become one condition, `pid < 0 || pid == selfPid`. If the proc root holds "self", "42" and "100" and `selfPid` is 100, the present code skips "self" for its letters and "100" for being the caller, and reads only the descriptors of "42". In the new code "self" becomes -1 and is skipped, "100" equals `selfPid` and is skipped, and "42" is read. The path to the fd folder is still built from the folder's name rather than from the parsed number, so it is the same string as before.

One limit is worth stating. `atoi` has no defined result for a digit string that does not fit an `int`, and that is already the case in both places today. Process ids and video numbers are far below that limit, so I keep `atoi` and do not add range handling, which would be a separate change of behaviour.

The second knot is the in-use flag. `listLoopbackNodes` fills `found` with pairs of number and node, copies the paths into the set `paths`, hands that to `heldOpen`, receives the set `held`, and then goes over `found` again to look up each path and copy each node into `nodes`. The sets exist only to carry a yes or no from `heldOpen` back to the nodes, yet `LoopbackNode` already has an `inUse` member for exactly that answer.

So the function that walks the descriptors should take the node vector and set `inUse` directly, and I rename it `markInUse` because it no longer returns anything. It compares each link target with each node's path. That is a linear scan where the set had a logarithmic lookup, but a machine probably has only a handful of loopback nodes, and every descriptor already costs a `readlink`. An empty target, which `readLink` gives when a link cannot be read, matches no node, since each path is the dev root followed by a slash and a name. `inUse` defaults to false in the struct, so a node that nobody holds needs no assignment.

The pairs exist only so that the sort can see the number. I can instead filter the folder's names to those that have a number and belong to the driver, sort the names by `videoNumber`, and then build the nodes in their final order. The number is parsed again inside the comparison, which is negligible for a few short names. I considered a `std::map` keyed by number, but it would silently merge two names that parse to the same value, such as "video1" and "video01", while today both are returned. Sorting names keeps both.

For a folder that lists "video10", "video2" and "video1a", all with the driver's attributes, the present code puts (10, video10) and (2, video2) into `found`, sorts the pairs, and returns video2 and then video10. The new code drops "video1a" from the names, sorts the other two by 2 and 10, and returns the same two nodes in the same order. If process 42 holds the video10 path open, `inUse` is true for that node and false for video2 in both versions. The descriptor walk still happens once for all nodes, so its comment stays true.

The third place is `chooseLoopbackNode`. Its first loop returns a node whose label matches, whatever its `inUse` flag says, and its second loop returns the first free node. A single pass can do both if it remembers the first free node in a pointer, `firstFree`, and carries on looking for a label match. The fallback must not be returned inside the loop, because a later matching label has to win over an earlier free node. The pointer refers to an element of the caller's vector, which is const and outlives the call, so it stays valid.

Take three nodes: video0 in use, video1 free, and video2 in use with a matching label. Today the first loop reaches video2 and returns it. In the new code `firstFree` is set to video1 on the way, but the match at video2 still returns first. If video2 has an ordinary label, the present second loop returns video1, and the new code returns it through `firstFree`. With every node in use and no match, or with an empty list, the pointer stays null and the result is the empty string as before.

The device manager passes its own process id to `listLoopbackNodes`, drops the nodes this process writes, and then calls `chooseLoopbackNode`, so signatures and results have to stay exactly as they are. Nothing declared in the header changes. Tests should pin numeric order with video2 and video10 together, refusal of "video" and "video1a", a node held by another process against one held only by `selfPid`, and a non-numeric proc entry. For the choice, the important case is a free node that comes before a matching one that is in use, because that is the one a careless single loop would get wrong.

@@ -69,20 +69,25 @@
     return names;
 }
 
+// The value of a text made of digits alone, -1 for any other text and for an empty one.
+int wholeNumber(const std::string& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (text.empty() || !digitsOnly) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
 // N of "videoN", -1 for any other name.
 int videoNumber(const std::string& name)
 {
-    // The bare name "video" has no number and is refused here; "video12" gives 12 and "video1a"
-    // gives -1.
-    if (name.size() <= 5 || name.compare(0, 5, "video") != 0) {
+    if (name.compare(0, 5, "video") != 0) {
         return -1;
     }
-    for (size_t i = 5; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return -1;
-        }
-    }
-    return std::atoi(name.c_str() + 5);
+    // The bare name "video" leaves an empty text here, which has no number; "video12" gives 12 and
+    // "video1a" gives -1.
+    return wholeNumber(name.substr(5));
 }
 
 // A node with a parent device is recognised by its driver link. One without needs the loaded
@@ -96,29 +101,27 @@
     return driverLoaded && !exists(folder + "/device") && exists(folder + "/max_openers") && exists(folder + "/format");
 }
 
-// The nodes that processes other than `selfPid` hold open, among `nodes`.
-std::set<std::string> heldOpen(const std::string& procRoot, int selfPid, const std::set<std::string>& nodes)
+// Sets inUse on those of `nodes` that a process other than `selfPid` holds open.
+void markInUse(const std::string& procRoot, int selfPid, std::vector<LoopbackNode>& nodes)
 {
-    std::set<std::string> held;
     // Process folders are the ones named by digits alone; other entries of /proc are skipped.
-    for (const std::string& pid : entries(procRoot)) {
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    for (const std::string& name : entries(procRoot)) {
+        const int pid = wholeNumber(name);
+        if (pid < 0 || pid == selfPid) {
             continue;
         }
-        if (std::atoi(pid.c_str()) == selfPid) {
-            continue;
-        }
-        const std::string fds = procRoot + "/" + pid + "/fd";
+        const std::string fds = procRoot + "/" + name + "/fd";
         for (const std::string& fd : entries(fds)) {
             // Each entry in fd links to the opened path, so it must equal the node path exactly. A
             // process whose folder cannot be read adds nothing.
             const std::string target = readLink(fds + "/" + fd);
-            if (nodes.count(target)) {
-                held.insert(target);
+            for (LoopbackNode& node : nodes) {
+                if (node.node == target) {
+                    node.inUse = true;
+                }
             }
         }
     }
-    return held;
 }
 
 // Guards g_ownNodes, which is shared by all devices of the process.
@@ -136,31 +139,23 @@
 {
     const bool loaded = isLoopbackDriverLoaded(roots);
     const std::string classFolder = roots.sysfs + "/class/video4linux";
-    std::vector<std::pair<int, LoopbackNode>> found;
-    for (const std::string& name : entries(classFolder)) {
-        const int number = videoNumber(name);
-        if (number < 0 || !isDriversNode(classFolder + "/" + name, loaded)) {
-            continue;
-        }
+    const auto isForeign = [&](const std::string& name) {
+        return videoNumber(name) < 0 || !isDriversNode(classFolder + "/" + name, loaded);
+    };
+    std::vector<std::string> names = entries(classFolder);
+    names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
+    // Sorted by number, as folder order is arbitrary and sorting by name would put video10 before
+    // video2.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return videoNumber(a) < videoNumber(b); });
+    std::vector<LoopbackNode> nodes;
+    for (const std::string& name : names) {
         LoopbackNode node;
         node.node = roots.dev + "/" + name;
         node.label = firstLine(classFolder + "/" + name + "/name");
-        found.emplace_back(number, node);
-    }
-    // Sorted by number, as folder order is arbitrary and sorting by name would put video10 before
-    // video2.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::set<std::string> paths;
-    for (const auto& entry : found) {
-        paths.insert(entry.second.node);
+        nodes.push_back(node);
     }
     // Done once for all nodes, since it walks every process's descriptors.
-    const std::set<std::string> held = heldOpen(roots.proc, selfPid, paths);
-    std::vector<LoopbackNode> nodes;
-    for (auto& entry : found) {
-        entry.second.inUse = held.count(entry.second.node) > 0;
-        nodes.push_back(entry.second);
-    }
+    markInUse(roots.proc, selfPid, nodes);
     return nodes;
 }
 
@@ -168,19 +163,19 @@
 // first one not in use is taken. With neither, the result is empty.
 std::string chooseLoopbackNode(const std::vector<LoopbackNode>& nodes)
 {
+    // Only a fallback: a matching label further on still wins over it.
+    const LoopbackNode* firstFree = nullptr;
     for (const LoopbackNode& node : nodes) {
         std::string label = node.label;
         std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
         if (label.find("lumiscope") != std::string::npos) {
             return node.node;
         }
-    }
-    for (const LoopbackNode& node : nodes) {
-        if (!node.inUse) {
-            return node.node;
+        if (firstFree == nullptr && !node.inUse) {
+            firstFree = &node;
         }
     }
-    return std::string();
+    return firstFree != nullptr ? firstFree->node : std::string();
 }
 
 // A set, not a count: one unmark removes the node however often it was marked.
